ValueEnd spells out the scan for the end of an unquoted run twice, once for a bare value and once for text left after a closed value. Both must agree on where masking stops, so that rule should exist once, with every result unchanged.

ValueEnd contains the same two loops in two places. The else branch, for a value that is neither quoted nor bracketed, starts at value, advances until EndsBareValue accepts a character or the text ends, and then steps back over spaces and tabs. The tail of the function does the same from next, for stray text after a closed value. The two copies differ only in the starting index, which is also the lower bound of the step back. If someone changed the stop rule or the trimming in one copy alone, the masked range would depend on which path a broken request took.

I want the scan in a small helper next to EndsBareValue, taking the text and the starting index. Each path then returns the helper's result for its own start. I considered letting the else branch fall through into the tail with a shared start variable. However, the tail first calls SkipJsonBlanks and returns early when a comma or closing bracket follows, and a bare value must not go through that check. A fall-through would need an extra condition, whereas two calls keep the paths visibly separate.

The starting index has to remain the lower bound of the trimming loop. For a bare value that begins directly at a comma, the scan does not move and the result is value itself, which is how an absent value is recognised. In the tail, trimming must likewise stop at next and not run back into the closed value. The text.size() check stays in the scanning loop, so a run that reaches the end of the text is still handled.

Take the text "12  ,", without the quotes, and value 0. The scan stops at index 4 and trimming gives 2, both now and with the helper. For "[1]x }" the bracketed part ends at 3, next is 3, the scan stops at the brace at index 5, and trimming gives 4 either way. Tests should pin down both shapes through RedactCrashRequest, along with a key that has no value before a comma.

@@ -88,6 +88,15 @@
 bool IsKeyName(const std::string& text, size_t begin, size_t end) { return KeyNameEnd(text, begin, end) == end; }
 
 bool EndsBareValue(char c) { return c == ',' || c == '}' || c == ']' || c == '\r' || c == '\n'; }
+
+// The end of the unquoted run that begins at `begin`: the next ",", "}", "]" or line end, or the
+// text's size, blanks before it left out. `begin` itself when the run is empty or only blanks.
+size_t BareRunEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && !EndsBareValue(text[end])) ++end;
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return end;
+}
 
 // The end of the object or array that opens at `open`: after its closing bracket, or the text's
 // size when it is not closed. Brackets inside strings and comments do not count.
@@ -130,17 +139,11 @@
         end = BracketEnd(text, value);
         if (end == text.size()) return end;
     } else {
-        end = value;
-        while (end < text.size() && !EndsBareValue(text[end])) ++end;
-        while (end > value && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-        return end;
+        return BareRunEnd(text, value);
     }
     const size_t next = SkipJsonBlanks(text, end);
     if (next == text.size() || text[next] == ',' || text[next] == '}' || text[next] == ']') return end;
-    end = next;
-    while (end < text.size() && !EndsBareValue(text[end])) ++end;
-    while (end > next && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return end;
+    return BareRunEnd(text, next);
 }
 
 // Appends text[copiedTo, value) and the mask of the value text[value, end) to `out`: "***" in
